The frame pacing tests time frames that do nothing of their own, and frames whose 30 ms of work overruns a 25 ms share. They miss the ordinary case between the two: work that fits inside the share, where the window should wait only for what is left. They also never move from one finite target rate to another while the window runs. A pacer that gets either wrong would pass today. Please cover both cases, including a return to the faster rate, and have the timed runs share one way of setting a rate and settling before timing.

The pacer's contract is that, without vertical sync, each frame waits out the rest of its share of a second, and that a frame which overruns its share is not held back. The present tests check the two ends of that. One runs twenty frames with no work at a target of 40 and expects at least 19 / 40.0, which is 0.475 s, and less than 2.0 s. The other gives each frame 30 ms of work against a 25 ms share and expects the total to stay within 0.25 s of the unlimited run.

The word that matters in the contract is "rest", and neither test pins it down. Take a pacer that sees a frame come early and then sleeps a whole share instead of the remainder. With no work, twenty frames take about 0.5 s, which satisfies both bounds of the first test. With 30 ms of work no frame is early, so it never sleeps and the second test passes too. Yet in a game whose frames take 15 ms, that pacer would give 40 ms per frame, or 25 frames per second instead of 40.

So the first new case uses 15 ms of work at a target of 40. A correct pacer adds about 10 ms per frame, so twenty frames take about 0.5 s against roughly 0.3 s unlimited. The faulty one takes about 0.8 s. I place the upper bound at the unlimited time plus 0.35 s, which is about 0.65 s here and lies midway between the two results. The lower bound stays at 19 / 40.0, so a pacer that stops waiting as soon as a frame has work of its own also fails, because it would finish in about 0.3 s.

I compare against an unlimited run for the same reason the late-frame test does: on a busy machine the sleeps and the presenting stretch in both runs. A fixed upper bound would be simpler, but it would have to be loose enough to let the faulty pacer through, or tight enough to fail under load. In this case I time the paced run first. The order does not affect the comparison, and the paced run then starts on a freshly made window rather than after a stretch without a limit.

The second gap is a change between finite rates. The present tests only go between a rate of 40 and no limit, so a pacer that kept the first finite share it computed would pass them. The new case runs ten frames at 40, ten at 10 and ten at 40 again. The middle run should take about 1.0 s and must reach 9 / 10.0. A pacer stuck at 40 would finish it in about 0.25 s and fail.

Both fast runs must take less than half of the slow one. That is about 0.25 s against a limit of 0.5 s, so there is room for scheduling noise, while a pacer stuck at 10 would need about 1.0 s for the last run. A rate of 10 separates the results much better than 20 would, at the cost of half a second more. The last run also has to reach 9 / 40.0, so returning to the faster rate cannot simply switch the limit off.

All of these runs need the same preparation: set the target, run one untimed frame, then time the rest. The two present tests already spell that out three times, and the new cases would add five more. I put it in a fixture helper, `SecondsAtRate`, and use it for the existing runs as well. They keep their rates, frame counts, work and every bound, so what they check does not change.

I leave vertical sync switched off in both new cases. How long a synced frame takes depends on the display the tests run on, so timing checks there would need different reasoning. The lower bounds allow one share less than the nominal total, as the present test does, because the untimed frame may wake slightly late and shorten the first timed interval.

@@ -34,15 +34,20 @@
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The same with a target of `rate` frames per second, 0 for no limit. One frame runs
+    // untimed first, so that the new rate is in force when the clock starts.
+    double SecondsAtRate(int rate, int frames, std::chrono::milliseconds work = {}) {
+        Application::SetTargetFrameRate(rate);
+        SecondsFor(1);
+        return SecondsFor(frames, work);
+    }
     testing::HeadlessWorld world;
     std::unique_ptr<Backend> backend;
 };
 
 TEST_F(FramePacingTest, WithoutSyncTheWindowKeepsToTheTargetFrameRate) {
     Application::SetVSyncCount(0);
-    Application::SetTargetFrameRate(40);
-    SecondsFor(1);
-    const double paced = SecondsFor(20);
+    const double paced = SecondsAtRate(40, 20);
     EXPECT_GE(paced, 19 / 40.0) << "twenty frames at 40 per second";
     EXPECT_LT(paced, 2.0);
 
@@ -54,17 +59,35 @@
 TEST_F(FramePacingTest, AFrameThatRunsLateIsNotHeldBackAnotherPeriod) {
     Application::SetVSyncCount(0);
     // The same frames unlimited first, so that a busy machine slows both alike.
-    Application::SetTargetFrameRate(0);
-    SecondsFor(1);
-    const double unlimited = SecondsFor(20, std::chrono::milliseconds(30));
-    Application::SetTargetFrameRate(40);
-    SecondsFor(1);
+    const double unlimited = SecondsAtRate(0, 20, std::chrono::milliseconds(30));
     // 30 ms of work against a 25 ms share: each frame should go out as soon as it is done.
     // Holding each back a further period would add half a second to the twenty.
-    const double late = SecondsFor(20, std::chrono::milliseconds(30));
+    const double late = SecondsAtRate(40, 20, std::chrono::milliseconds(30));
     EXPECT_GE(late, 0.6);
     EXPECT_LT(late, unlimited + 0.25) << "late frames waited on top of their own time";
 }
 
+TEST_F(FramePacingTest, AFramesOwnWorkCountsTowardsItsShare) {
+    Application::SetVSyncCount(0);
+    constexpr std::chrono::milliseconds work(15);
+    const double paced = SecondsAtRate(40, 20, work);
+    const double unlimited = SecondsAtRate(0, 20, work);
+    // 15 ms of work in a 25 ms share leaves 10 ms to wait, 0.2 s over the twenty frames.
+    // Waiting a whole share on top of the work would add 0.5 s.
+    EXPECT_GE(paced, 19 / 40.0) << "frames with work of their own still keep to the rate";
+    EXPECT_LT(paced, unlimited + 0.35) << "frames waited longer than the rest of their share";
+}
+
+TEST_F(FramePacingTest, AChangedTargetRateIsTakenUpWhileTheWindowRuns) {
+    Application::SetVSyncCount(0);
+    const double before = SecondsAtRate(40, 10);
+    const double slow = SecondsAtRate(10, 10);
+    const double after = SecondsAtRate(40, 10);
+    EXPECT_GE(slow, 9 / 10.0) << "ten frames at 10 per second";
+    EXPECT_LT(before, slow / 2);
+    EXPECT_GE(after, 9 / 40.0) << "ten frames at 40 per second";
+    EXPECT_LT(after, slow / 2) << "the slower rate outlived its setting";
+}
+
 } // namespace
 } // namespace platform
